The conversion tests for materials, lights and cameras hide results behind the first serious failure. If the fixture's material count is wrong, its light, camera and node order are not checked at all. If one corpus file cannot be converted, the corpus files after it are not looked at. Both cases show up as one failed test, whatever actually broke. Each subject of the fixture and each corpus file should pass or fail separately, under a name that says what it covers. All present value checks must stay, and corpus tests must still skip without the corpus.

FixtureReachesTheZumScene converts shared_textures.dae once and then checks textures, four materials, an effect file, a light, a camera and the node order in one body. Several of those steps are ASSERT macros, because the code after them indexes into a list. In googletest a failing ASSERT returns from the function it stands in, and here that function is the entire test. Everything below the failing line is therefore silently left out of the run.

CtsFilesByValue has the same weakness in another form. It loops over kCtsCases and asserts inside the loop that the converted scene is not null. A failing ASSERT within a check function only leaves that function, so a wrong value does not stop the loop. A failed conversion is different, because the ASSERT_NE stands in the loop body and returns from the test. The worst kind of failure is thus the one that hides the most.

Take a converter that writes five materials for the fixture instead of four. Today ASSERT_EQ on numMaterials fails right after the texture list is compared, and nothing about the light or the camera is reported. A reader of the result cannot tell whether the falloff angle of 30 degrees still arrives correctly. With one test per subject, the four tests that index into the material list fail, while the light, camera and node tests still run and give their own answers.

For the corpus, suppose the first entry of kCtsCases cannot be converted. ConvertAndRead returns null, ASSERT_NE fails, and the present test ends with no result for any later entry. When every entry is a separate test, that entry fails alone and each later one is still converted and checked. The number of failures then says something about how wide the damage is.

One cheaper remedy would be to turn the ASSERT macros into EXPECT macros. That is wrong here, because the references that follow index up to 3, and a short list would be read past its end. Another would be to write `if` blocks around each group, or to record a failure and `continue` in the loop. Both would keep the run going, but they would still report everything under one test name, so I prefer to let googletest do the separation.

For our own document I use a test fixture class whose SetUp converts the file and asserts on the pointer. googletest does not run the body of a test whose SetUp failed fatally, so the bodies can use scene_ directly. I keep the material count out of SetUp on purpose: if it stood there, a wrong count would again stop the light and camera tests, which is the very problem to be removed. Each material test asserts the count itself before it indexes.

The price is that the document is converted seven times instead of once. Converting once for the suite and sharing the scene would avoid this, but the tests would then share a directory and a scene object, and a failure in the shared step would need extra handling in every body. The fixture is probably small, so I accept the repeated work in exchange for tests that can run alone and in any order.

The subjects follow the groups that already exist in the body. The texture test holds the name list and the indices that refer to it, including the glass material's index 1, because those values only make sense together. The opaque wall, the translucent glass and the material with an effect file get one test each. The light and the camera keep their parameters in separate tests. A last test covers the node order and the camera's target, since that target is an index into the node list.

For the corpus I use a value-parameterized suite over the existing table. CtsFilesByValue becomes the suite name, so it is still the natural thing to search for. The skip stays as the first statement of the test body with the same text. Without the corpus, the result is now one skipped test per table entry rather than a single skipped test, which is accurate, though it makes the output somewhat longer.

Parameterized tests are numbered by default, and a bare number would not help anyone who reads a failure. I derive the name from the stem of the path, so a path that ends in b.dae gives the name b. googletest accepts only letters, digits and underscores there and requires the names to be distinct, so this is a condition on future table entries and deserves a comment. A separate name field in the table would avoid the condition, but it would repeat what the path already says.

The SCOPED_TRACE that adds the file to failure messages goes away with the loop. Its job passes to a PrintTo overload for CtsCase, because googletest prints the parameter in its list of failed tests. Without that overload it would print the raw bytes of the struct, which include two pointers and mean nothing to a reader. With it, the full relative path appears next to the short test name.

Splitting also means that a runner may start these tests in separate processes at the same time. TempDir promises a fresh directory and is probably safe against that already, but I do not want to depend on it when the tag can settle the question. The fixture therefore uses the test's name in its tag, and the corpus test uses the case name. A directory left behind after a crash then also shows which test made it.

Some comments have to follow. The one on CtsCase says that the loop goes on to the next file after a failing ASSERT, which will no longer be so. The one on the two-image case refers to the fixture test, of which there are now several. The remark about the light's unused target belongs beside the light's own check. The names FixtureReachesTheZumScene and MaterialsLightsCameras.CtsFilesByValue disappear from the test list, so any saved filter that uses them has to be adapted.

No expected value changes, and each comparison present today is still made with the same macro and the same tolerance. The count assertions are repeated where more than one test needs them, so no index is used before its list has been checked. The tests themselves are the product here, so nothing further has to pin them down. What I would still check is that every stem in kCtsCases is a valid and distinct name, because googletest stops at registration if one is not.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "scenelib/zum_reader.h"
 #include "support/export_test_support.h"
@@ -39,26 +41,44 @@
     return scene;
 }
 
-TEST(MaterialsLightsCameras, FixtureReachesTheZumScene) {
-    TempDir dir("materials");
-    auto scene = ConvertAndRead(std::string(MW_TEST_DATA) + "/materials/shared_textures.dae", dir);
-    ASSERT_NE(scene, nullptr);
-
+// Our own fixture document, converted for each test below. Every subject is a test of its own, so
+// an ASSERT that ends one of them leaves the others to run.
+class SharedTexturesFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene_ = ConvertAndRead(std::string(MW_TEST_DATA) + "/materials/shared_textures.dae", dir_);
+        // The body of a test does not run after a fatal failure in SetUp, so the tests use scene_
+        // without asking again. The material count is left to the tests that index the materials:
+        // asserted here, it would stop the light and camera tests as well.
+        ASSERT_NE(scene_, nullptr);
+    }
+
+    // The test's name in the tag keeps the directories apart when tests run in parallel.
+    TempDir dir_{std::string("materials_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::unique_ptr<zum::ZumScene> scene_;
+};
+
+TEST_F(SharedTexturesFixture, MaterialsShareTexturesByExactName) {
     // One texture entry per distinct name, compared with letter case, in first-seen order.
-    EXPECT_EQ(scene->textures, (std::vector<std::string>{"Stone.png", "STONE.png"}));
-    // An ASSERT, because the references below index up to 3 and a shorter list would be read past
+    EXPECT_EQ(scene_->textures, (std::vector<std::string>{"Stone.png", "STONE.png"}));
+    // An ASSERT, here and in the material tests below, because a shorter list would be read past
     // its end.
-    ASSERT_EQ(scene->numMaterials(), 4u);
-    const zum::ZumMaterial& wall = scene->materials[0];
-    const zum::ZumMaterial& floor = scene->materials[1];
-    const zum::ZumMaterial& glass = scene->materials[2];
-    const zum::ZumMaterial& shader = scene->materials[3];
-    EXPECT_EQ(wall.name, "Wall");
+    ASSERT_EQ(scene_->numMaterials(), 4u);
+    const zum::ZumMaterial& wall = scene_->materials[0];
+    const zum::ZumMaterial& floor = scene_->materials[1];
+    const zum::ZumMaterial& glass = scene_->materials[2];
     // Wall and floor both hold index 0, so two materials naming the same image share one entry,
-    // while glass below points at the upper-case name, index 1. An unused slot holds -1.
+    // while glass points at the upper-case name, index 1. An unused slot holds -1.
     EXPECT_EQ(wall.textureIndices[0], 0);
     EXPECT_EQ(floor.textureIndices[0], 0);
     EXPECT_EQ(wall.textureIndices[1], -1);
+    EXPECT_EQ(glass.textureIndices[1], 1);
+}
+
+TEST_F(SharedTexturesFixture, OpaqueMaterialDoesNotBlend) {
+    ASSERT_EQ(scene_->numMaterials(), 4u);
+    const zum::ZumMaterial& wall = scene_->materials[0];
+    EXPECT_EQ(wall.name, "Wall");
     EXPECT_FLOAT_EQ(wall.shininess, 0.5f);
     EXPECT_EQ(wall.specular, (std::array<zum::Scalar, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(wall.flags & zum::MaterialBlend, 0u);
@@ -67,8 +87,11 @@
     EXPECT_EQ(wall.blendSrcRgb, 1u);
     EXPECT_EQ(wall.blendDstRgb, 0u);
     EXPECT_FALSE(wall.effectFile.has_value());
-
-    EXPECT_EQ(glass.textureIndices[1], 1);
+}
+
+TEST_F(SharedTexturesFixture, TranslucentMaterialBlends) {
+    ASSERT_EQ(scene_->numMaterials(), 4u);
+    const zum::ZumMaterial& glass = scene_->materials[2];
     EXPECT_EQ(glass.diffuse, (std::array<zum::Scalar, 3>{0, 0.5f, 1}));
     EXPECT_FLOAT_EQ(glass.opacity, 0.5f);
     EXPECT_NE(glass.flags & zum::MaterialBlend, 0u);
@@ -76,44 +99,57 @@
     EXPECT_EQ(glass.blendSrcAlpha, 770u);
     EXPECT_EQ(glass.blendDstRgb, 771u);
     EXPECT_EQ(glass.blendDstAlpha, 771u);
-
+}
+
+TEST_F(SharedTexturesFixture, ShaderMaterialWritesItsEffectFile) {
+    ASSERT_EQ(scene_->numMaterials(), 4u);
+    const zum::ZumMaterial& shader = scene_->materials[3];
     // The GLSL material's effect file is named safely and written beside the output.
     EXPECT_EQ(shader.name, "Shader/Material");
     // The material keeps the slash in its own name. In the file name it becomes an underscore,
     // since a slash would be read as a directory separator.
     EXPECT_EQ(shader.effectFile, std::optional<std::string>("Shader_Material.zef"));
     EXPECT_EQ(shader.effectName, std::optional<std::string>("Plain"));
-    // The file is found in `dir` because ConvertAndRead made that the working directory during the
+    // The file is found in `dir_` because ConvertAndRead made that the working directory during the
     // conversion.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("Shader_Material.zef")));
-
-    // Light nodes precede camera nodes; the camera's late-linked target is the lamp's node.
-    ASSERT_EQ(scene->numLights(), 1u);
-    ASSERT_EQ(scene->numCameras(), 1u);
-    const zum::ZumLight& light = scene->lights[0];
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("Shader_Material.zef")));
+}
+
+TEST_F(SharedTexturesFixture, SpotLightKeepsItsParameters) {
+    ASSERT_EQ(scene_->numLights(), 1u);
+    const zum::ZumLight& light = scene_->lights[0];
     EXPECT_EQ(light.type, 2u);
     EXPECT_EQ(light.colour, (std::array<zum::Scalar, 3>{1, 0.9f, 0.8f}));
     EXPECT_EQ(light.linearAttenuation, 0.25f);
     EXPECT_FLOAT_EQ(light.falloffAngle, 30 * 0.017453292f);
     EXPECT_EQ(light.falloffExponent, 2.0f);
+    // The light has no target and holds -1.
     EXPECT_EQ(light.targetIndex, -1);
-    const zum::ZumCamera& camera = scene->cameras[0];
+}
+
+TEST_F(SharedTexturesFixture, CameraKeepsItsOptics) {
+    ASSERT_EQ(scene_->numCameras(), 1u);
+    const zum::ZumCamera& camera = scene_->cameras[0];
     // 40 degrees in radians, then doubled: 40 / 180 * 3.1415927 * 2 is about 1.396, or 80 degrees.
     EXPECT_FLOAT_EQ(camera.fov, 40 * 0.0055555557f * 3.1415927f * 2);
     EXPECT_EQ(camera.near, 0.25f);
     EXPECT_EQ(camera.far, 400.0f);
-    ASSERT_GE(scene->numNodes(), 2u);
-    EXPECT_EQ(scene->nodes[0].name, "Lamp");
-    EXPECT_EQ(scene->nodes[1].name, "Viewer");
-    // Target indices refer to the node list, so 0 is "Lamp" above. The light has no target and
-    // holds -1.
-    EXPECT_EQ(camera.targetIndex, 0);
+}
+
+// Light nodes precede camera nodes; the camera's late-linked target is the lamp's node.
+TEST_F(SharedTexturesFixture, CameraTargetsTheLampNode) {
+    ASSERT_GE(scene_->numNodes(), 2u);
+    EXPECT_EQ(scene_->nodes[0].name, "Lamp");
+    EXPECT_EQ(scene_->nodes[1].name, "Viewer");
+    ASSERT_EQ(scene_->numCameras(), 1u);
+    // Target indices refer to the node list, so 0 is "Lamp" above.
+    EXPECT_EQ(scene_->cameras[0].targetIndex, 0);
 }
 
 struct CtsCase {
     const char* file;
     // A plain function pointer, so the lambdas in the table cannot capture anything. A failing
-    // ASSERT inside one returns from that lambda only, and the loop goes on to the next file.
+    // ASSERT inside one ends the checks of that file only, since each file is a test of its own.
     void (*check)(const zum::ZumScene&);
 };
 
@@ -127,7 +163,7 @@
          EXPECT_EQ(s.materials[0].diffuse, (std::array<zum::Scalar, 3>{1, 1, 1}));
          // rgb_zero over a white texture colour at transparency 0.5.
          EXPECT_NEAR(s.materials[0].opacity, 0.875f, 1e-6f);
-         // An opacity below 1 brings the same destination factor as the glass in the fixture test.
+         // An opacity below 1 brings the same destination factor as the glass of our own fixture.
          EXPECT_EQ(s.materials[0].blendDstRgb, 771u);
      }},
     {"library_lights/_reference/_reference_spot_falloff_angle_20/_reference_spot_falloff_angle_20.dae",
@@ -162,20 +198,35 @@
      }},
 };
 
-TEST(MaterialsLightsCameras, CtsFilesByValue) {
+// The file name without directory and extension, used as the test's name. gtest takes only
+// letters, digits and underscores there, and no name twice, so the files in the table have to
+// keep to that.
+std::string CtsCaseName(const CtsCase& c) {
+    return std::filesystem::path(c.file).stem().string();
+}
+
+// gtest shows the parameter of a failed test. The checks do not know which file they look at, so
+// the path is printed here; without this gtest would show the bytes of the struct.
+void PrintTo(const CtsCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// One test per file of the table, so a file that cannot be converted does not hide those after it.
+class CtsFilesByValue : public ::testing::TestWithParam<CtsCase> {};
+
+TEST_P(CtsFilesByValue, ReachesTheZumScene) {
     if (!std::filesystem::exists(CtsFile(""))) GTEST_SKIP() << "no COLLADA corpus";
-    for (const CtsCase& c : kCtsCases) {
-        // The checks do not know which file they look at, so the trace adds its name to their
-        // failure messages.
-        SCOPED_TRACE(c.file);
-        // A new directory for each case, so an earlier case's out.zum can never be read in place
-        // of a missing one.
-        TempDir dir("cts_materials");
-        auto scene = ConvertAndRead(CtsFile(c.file), dir);
-        ASSERT_NE(scene, nullptr);
-        c.check(*scene);
-    }
-}
+    const CtsCase& c = GetParam();
+    // A new directory for each case, so another case's out.zum can never be read in place of a
+    // missing one.
+    TempDir dir("cts_materials_" + CtsCaseName(c));
+    auto scene = ConvertAndRead(CtsFile(c.file), dir);
+    ASSERT_NE(scene, nullptr);
+    c.check(*scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CtsFilesByValue, ::testing::ValuesIn(kCtsCases),
+                         [](const ::testing::TestParamInfo<CtsCase>& info) { return CtsCaseName(info.param); });
 
 // Runs the built zumdump on `path`; empty when it is not built.
 std::string DumpText(const std::string& path) {
